The tests of printed rows in the PlanBook printouts let wrong output pass. On the Marks, Tracks and Boundaries pages a field's place is compared with the layout's own answer, so both can be wrong together, and only two of the four resolutions are tried. On the Routes page, blanks lost from a padded field after the name go unnoticed. For a mark that is gone, three fields are read without checking that they exist. Make these checks independent and complete, and cover marks and boundaries that are gone, because misplaced columns show only on paper.

The row tests exist to pin two things about a printed row: where each field starts and ends, and what text it carries. Reading the checks with that in mind, I find several that cannot fail when they should, and one that can read past the end of a vector when the program is wrong. These are faults in the test logic and not in the printing code, so the work stays in the tests, and the program keeps behaving as it does.

The clearest fault is in the loop over the Marks, Tracks and Boundaries cases. It expects `fields[i].x` to equal `l.ColumnX(c.fields[i].first)`, and it builds the clipped limit from `l.ColumnX(c.clipPercent) - 10`. `ColumnX` belongs to the layout that is handed to `PrintRowFields`, and `PrintRowFields` most likely asks it for the same number. The expected value and the actual value then come from one place, so a mistake in that place moves both and the comparison still holds.

The Routes test already does better. It computes the place from the percent and `l.pageWidth`, adds 10, and says in its comment that this is a check on the layout. That protects the eight percents of the Routes page, which are 0, 26, 36, 48, 54, 66, 77 and 88. The percents 25, 31, 44, 58, 65, 80 and 90, which the other pages use, have no such independent figure in the row checks.

Take the name of a track on a page 4933 pixels wide. Its column is at 25 percent, so it has to start at 1233 + 10 = 1243, and it has to end at 80 percent of the width, which is 3946. Suppose `ColumnX` left out the 10 pixels for the Tracks page. Under the present check the field starts at 1233, the expected value is also 1233, and the test passes. With the arithmetic done in the test, the expected value is 1243 and the check fails. The limit behaves the same way: `ColumnX(80) - 10` would slide to 3936 on both sides, whereas the independent figure stays at 3946.

I therefore want the Routes arithmetic in one small helper, `ColumnPlace`, which takes the percent and the page width and does not touch the layout's function. The Routes loop uses it with no change in its expected numbers, and the loop over the other pages uses it for both the start and the clipped limit. Writing the expected pixels into the case table as literals would also break the circle. It would need one number per field and resolution, though, and nobody could read from such a table why a number is right.

The style test is the natural home for the same question about titles. It checks that percents rise strictly, but that says nothing about the last one staying on the page or about where the layout puts it. I add that the last title and the last field lie below 100 percent, and that `ColumnX` agrees with `ColumnPlace` for the title and field percents of the style. The header describes `ColumnX` as the x of a title or a field, so a single function has to satisfy both.

The loop over the other pages also tries only 300 and 1200 dpi, while `kDpis` names 300, 600, 720 and 1200 and the Routes test walks through all four. I see no reason for the shorter list. The truncation of the width fraction differs from one page width to the next, so the two missing resolutions are cheap and useful inputs.

The second fault concerns text. In the Routes test the distance, speed, time and arrival go through `Trim` before they are compared, which makes the expected values readable but throws away the blanks. Only the name gets a separate check, on its length. If `PrintRowFields` returned "4.091 nm" where the row holds that text with a blank in front, `plain` would come out the same and the test would pass, although the field would print one character to the left of where the list text puts it.

To close that, I compare the untrimmed text with the row it came from. `IsWholeFieldOf` puts a tab at both ends of the row and of the field and searches one in the other. A field that lost its leading blank is then not found, because the character before it in the row is a blank and not a tab. I prefer this to writing out the padded strings, which would repeat the widths of the plan's format in a test that is about printing. It also leaves the order of the fields to the comparison with `plain`, which already pins it.

The third fault is the block for a mark that is gone. It reads `gone[1]`, `gone[2]` and `gone[3]` without first asserting the size, so a result that dropped the two position fields and broke off after the course would be indexed past its end instead of being reported. Its comment promises that the course and the rest still come from the row and that no column moves up, yet only the course is checked, and no place is checked at all.

I move this block into the loop over the resolutions, where the row printed with its mark is at hand. The size is asserted first, and then the texts, starts and limits are compared field by field, with fields 1 and 2 expected to be empty. The old expectation of "036 T" is not lost: `plain` requires it of `fields[3].text`, and the gone row now has to match that field exactly. The former check ran at 600 dpi, which is one of the values in `kDpis`.

The case table has the same gap for the other pages. It has a track that is gone, but neither a mark nor a boundary. The header says that the fields taken from the object print blank when the object is gone, so the expected rows follow directly. The mark keeps its name, "036 T", the distance, the time and the arrival, while columns 31 and 44 are empty. The boundary prints an empty name and "1.50 nm" with its padding, and the empty name keeps the clip limit at 90 percent.

I also add a track row that holds a single field. The present short row is a mark, where nothing is clipped, so it does not show whether a clipped column survives missing neighbours. For the track the full name still comes from the object, its limit is still taken from column 80, and columns 80 and 90 are present but empty. The comment above the table speaks of one such row and of the track alone, so it has to be reworded.

The remaining risk is a new expectation that the program does not meet. The start and limit formula is the one the Routes test already relies on, and at the page width of 4933 only 0 and 100 percent give a whole number of pixels, so a different order of the arithmetic, dividing before multiplying, would give other places. The missing and blank fields follow the behaviour that the existing cases already require. What the tests should pin down after this is simple: each printed field stands at its fraction of the width, carries the list's text with its blanks, and stays in its column when the object is gone.

@@ -38,6 +38,22 @@
     if (a == std::string_view::npos)
         return {};
     return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
+}
+
+// Where a column at `percent` of a page `pageWidth` pixels wide has to start: that fraction of the
+// width, truncated, and 10 pixels more. It is worked out here and not asked of the layout, because
+// the layout's own ColumnX is part of what these tests check.
+std::int32_t ColumnPlace(int percent, std::int32_t pageWidth)
+{
+    return 10 + std::int32_t(std::int64_t{percent} * pageWidth / 100);
+}
+
+// Whether `text` is a whole field of the tab-separated `row`, its blanks included. The tabs put
+// around both keep a mere part of a field from being found, so a field that lost a blank at
+// either end does not count.
+bool IsWholeFieldOf(const std::string& text, const std::string& row)
+{
+    return ("\t" + row + "\t").find("\t" + text + "\t") != std::string::npos;
 }
 
 const PrintPageKind kKinds[] = {PrintPageKind::Routes, PrintPageKind::Marks, PrintPageKind::Tracks,
@@ -176,6 +192,15 @@
             EXPECT_LT(s.columns[i - 1].percent, s.columns[i].percent) << s.columns[i].text;
         for (std::size_t i = 1; i < s.fields.size(); ++i)
             EXPECT_LT(s.fields[i - 1].percent, s.fields[i].percent) << i;
+        // Rising percents alone would let the last column start past the page.
+        EXPECT_LT(s.columns.back().percent, 100);
+        EXPECT_LT(s.fields.back().percent, 100);
+        // Titles and fields share the layout's ColumnX, so it has to be right for the percents of
+        // both.
+        for (const PrintColumnTitle& title : s.columns)
+            EXPECT_EQ(l.ColumnX(title.percent), ColumnPlace(title.percent, l.pageWidth)) << title.text;
+        for (const PrintField& field : s.fields)
+            EXPECT_EQ(l.ColumnX(field.percent), ColumnPlace(field.percent, l.pageWidth)) << field.percent;
         // As many fields as titles (Routes and Marks print the mark's latitude and
         // longitude under their own titles).
         EXPECT_EQ(s.fields.size(), s.columns.size());
@@ -239,12 +264,12 @@
         ASSERT_EQ(fields.size(), 8u);
         const int percents[] = {0, 26, 36, 48, 54, 66, 77, 88};
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            // The place is worked out here from the percent alone, as a check on the layout: with
-            // a page 4933 pixels wide, the column at 26 percent starts at 10 + 1282 = 1292.
-            EXPECT_EQ(fields[i].x, 10 + int(std::int64_t{percents[i]} * l.pageWidth / 100)) << i;
+            // With a page 4933 pixels wide, the column at 26 percent starts at 10 + 1282 = 1292.
+            EXPECT_EQ(fields[i].x, ColumnPlace(percents[i], l.pageWidth)) << i;
             EXPECT_EQ(fields[i].limitX, l.pageWidth) << i;
         }
-        // Position and course are compared as they stand, the padded fields without their blanks.
+        // Position and course are compared as they stand, the padded fields without their blanks;
+        // the blanks have a check of their own below.
         const std::vector<std::string> plain = {Trim(fields[0].text), fields[1].text, fields[2].text,
                                                 fields[3].text, Trim(fields[4].text), Trim(fields[5].text),
                                                 Trim(fields[6].text), Trim(fields[7].text)};
@@ -253,14 +278,22 @@
                                                    DateOf(plan.m_startTime + 3600, "UTC")}));
         // The name keeps its padding: the row font's columns line up.
         EXPECT_EQ(fields[0].text.size(), std::size_t(CRoutePlan::kNameColumn));
-    }
-    // A mark gone since the list was filled prints no position.
-    const auto gone = PrintRowFields(LetterLayout(PrintPageKind::Routes, 600), r.rows[1].text, {});
-    // Without a position just the two position fields go empty; the course and the rest still come
-    // from the row, and no column moves up.
-    EXPECT_EQ(gone[1].text, "");
-    EXPECT_EQ(gone[2].text, "");
-    EXPECT_EQ(Trim(gone[3].text), "036 T");
+        // The same holds for the other fields from the list: each is printed with the blanks it has
+        // in the row. Fields 1 and 2 are the mark's position, which the row does not hold.
+        for (std::size_t i : {0u, 3u, 4u, 5u, 6u, 7u})
+            EXPECT_TRUE(IsWholeFieldOf(fields[i].text, r.rows[1].text)) << i << ": '" << fields[i].text << "'";
+
+        // A mark gone since the list was filled prints no position. Just the two position fields go
+        // empty; the course and the rest still come from the row, and no column moves up.
+        const auto gone = PrintRowFields(l, r.rows[1].text, {});
+        ASSERT_EQ(gone.size(), fields.size());
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            const bool isPosition = i == 1 || i == 2;
+            EXPECT_EQ(gone[i].text, isPosition ? std::string() : fields[i].text) << i;
+            EXPECT_EQ(gone[i].x, fields[i].x) << i;
+            EXPECT_EQ(gone[i].limitX, fields[i].limitX) << i;
+        }
+    }
 }
 
 TEST_F(PrintStyleTest, TheMarksGridShowsThePlannedSpeedInTheDisplayUnit)
@@ -311,9 +344,10 @@
         pf::Format("%-20.20s\t%-35.35s\t%5d\t%5.1lf %-5.5s", "Sea Otter", longName.c_str(), 120, 3.26, "nm");
     const std::string boundaryRow = pf::Format("%.150s\t%.2lf %-10s", "Shoals", 1.5, "nm");
     // In the track rows 3.26 prints as 3.3, padded as in the row. When the track is gone its name
-    // is empty, and not the 35 letters the row still holds. The row with one field leaves its
-    // missing fields empty but keeps them in the list, with the position still taken from the
-    // object.
+    // is empty, and not the 35 letters the row still holds; a boundary that is gone loses its name
+    // in the same way, and a mark that is gone loses its position alone. The rows with one field
+    // leave their missing fields empty but keep them in the list, with the position or the full
+    // name still taken from the object.
     const Case cases[] = {
         {"a mark",
          PrintPageKind::Marks,
@@ -322,6 +356,19 @@
          {{0, pf::Format("%-17.17s", "Shilshole")},
           {31, "47 36.000 N"},
           {44, "122 00.000 W"},
+          {58, "036 T"},
+          {65, " 4.091 nm"},
+          {77, " 01h 00m"},
+          {88, "06/15-09:09"}},
+         -1,
+         0},
+        {"a mark gone since the list was filled",
+         PrintPageKind::Marks,
+         markRow,
+         {},
+         {{0, pf::Format("%-17.17s", "Shilshole")},
+          {31, ""},
+          {44, ""},
           {58, "036 T"},
           {65, " 4.091 nm"},
           {77, " 01h 00m"},
@@ -344,6 +391,15 @@
          80},
         {"a boundary", PrintPageKind::Boundaries, boundaryRow, {std::nullopt, "Shoals of the Sound"},
          {{0, "Shoals of the Sound"}, {90, "1.50 nm        "}}, 0, 90},
+        {"a boundary gone since the list was filled", PrintPageKind::Boundaries, boundaryRow, {},
+         {{0, ""}, {90, "1.50 nm        "}}, 0, 90},
+        {"a track row with one field: the name is clipped all the same",
+         PrintPageKind::Tracks,
+         "Lonely",
+         {std::nullopt, longName},
+         {{0, "Lonely"}, {25, longName}, {80, ""}, {90, ""}},
+         1,
+         80},
         {"a row with fewer fields than its page prints",
          PrintPageKind::Marks,
          "Lonely",
@@ -354,19 +410,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int dpi : {300, 1200}) {
+        for (int dpi : kDpis) {
             SCOPED_TRACE(dpi);
             const PrintLayout l = LetterLayout(c.kind, dpi);
+            // On a page 4933 pixels wide the track's name starts at 10 + 1233 = 1243 and is clipped
+            // at 3946, ten pixels before the points column at 3956.
+            const std::int32_t clipLimit = ColumnPlace(c.clipPercent, l.pageWidth) - 10;
             const auto fields = PrintRowFields(l, c.row, c.object);
             ASSERT_EQ(fields.size(), c.fields.size());
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 SCOPED_TRACE(i);
-                EXPECT_EQ(fields[i].x, l.ColumnX(c.fields[i].first));
+                EXPECT_EQ(fields[i].x, ColumnPlace(c.fields[i].first, l.pageWidth));
                 EXPECT_EQ(fields[i].text, c.fields[i].second);
                 // With clippedField at -1 no index matches, so each field gets the page width as
                 // its limit.
-                EXPECT_EQ(fields[i].limitX,
-                          int(i) == c.clippedField ? l.ColumnX(c.clipPercent) - 10 : l.pageWidth);
+                EXPECT_EQ(fields[i].limitX, int(i) == c.clippedField ? clipLimit : l.pageWidth);
             }
         }
     }
